Every update in the print-information window tests replaces both texts and clicks once in a freshly opened window. A user often corrects only the name or only the address, updates again without reopening, or shortens a name that was refused as too long and retries. None of this is tested, so a text left alone could be damaged, or a later click could store stale text, unnoticed. Please cover these uses, including a retry with a name of exactly the 255 characters the column holds, and check that the address box keeps its text after an update.

The fixture has one way to drive the window, `type_and_update`. It sets the name box and the address box, then clicks the update button. That suits tests that care about two new texts arriving together, but it makes a partial correction impossible to express. A test that wants to change only the name has to pass the address again, and then the address comes from the test and not from the window.

That difference matters because of how the window probably works. I expect its handler to read both boxes and send one UPDATE that sets both columns, so the text the user did not touch is still written back. It travels from the table into the box and from the box into the table again. If a quote or a line break were altered on that trip, correcting the name would quietly change the printed address. With `type_and_update`, the loaded text is overwritten before the click, so an update never sends it.

The second gap is repetition. The tests click once per opening and then either finish or open the window again, which reads the stored row afresh. A window that kept the texts of its first update, or stopped accepting clicks after it, would pass. The refusal test has the same limit. Its expected message tells the user to shorten the name and try again, yet the test ends with the old header still stored and does not try again.

I want the fixture to offer the user's separate actions: `type_name`, `type_address` and `click_update`. `type_and_update` stays with the same signature and calls the three in the order it uses now, so its current callers get the same two texts followed by the same click. I could give `type_and_update` optional arguments instead, but a call with an absent name would read less clearly than `type_name` followed by `click_update`. It would also still tie every click to typing, and I want one click with no typing before it.

For partial corrections I use a loop with two cases, one where only the name is typed and one where only the address is. Each case first writes a header whose name contains a single quote and a double quote and whose address contains a line break, because plain text would hardly strain the round trip. Rewriting row 1 inside the loop keeps the second case independent of the first. After the click I compare both boxes and the whole table, so a change to the untouched text shows up whether it happens on screen or in the row.

Take the case where only the name is typed. The row starts as `东莞某某'电子"有限公司` with the address `广东省东莞市`, a line break and `长安镇 1 号`. The present helper needs an address argument, so it would put that argument in the address box before clicking. With the separate actions the test types `新名` and clicks, and the row must hold `新名` with the address exactly as it was loaded. The other case types `新址` and expects the quoted name to survive unchanged.

For repeated updates, one window stores `甲名` and `甲址`, then changes only the name to `乙名`, then only the address to `乙址`. The table is checked after each click, so the middle state must be `乙名` with `甲址`. Looking only at the final row would miss a click that did nothing until the next one. A last click without typing must leave the row alone and show no message. An UPDATE that changes no value is easy to mistake for a failure if the affected-row count is read carelessly, so this click is worth having.

The refusal test now continues in the same window. Today it types 300 characters, sees the refusal and confirms that `旧名` and `旧址` remain. I keep those checks and add that the address box still shows `新址`. Then I clear the recorder, type a name of 255 characters and click without touching the address. The comment in that test gives 255 as the column's limit, so this name is the longest that fits. The row must then hold the 255-character name with `新址`, and no message may appear. Clearing the recorder matters, because otherwise the earlier refusal would still be in the list.

The table of exact texts compares only the name box between the click and the reopening. Since a second update relies on what both boxes still show, I check the address box there too. This is a small sharpening, but it covers the harder addresses, such as the one made only of line breaks.

The comment at the top of the file says that the tests type into the two boxes, which becomes too narrow, so it has to mention typing into one box and clicking again in the same window. The added checks assert behaviour that the window probably has already, so I expect no change to the program. They still have to be run against the test server to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Opens the print-information window, types into its two boxes and clicks its update button
- * against a test database. The tests then check what the boxes show, what the 打印信息 table holds,
+ * Opens the print-information window, types into one or both of its boxes and clicks its update
+ * button, once or again in the same window, against a test database. The tests then check what
+ * the boxes show, what the 打印信息 table holds,
  * and which messages were recorded. Failures are injected around the window's read or update: a
  * wrong password, failing statements, a proxy that cuts the UPDATE, sessions that outlive their
  * connection and session locks that are denied. Each test rewrites row 1 first, so a case never
@@ -63,12 +64,26 @@
     std::string name_box() const { return box("编辑框_公司名称")->toPlainText().toStdString(); }
     std::string address_box() const { return box("编辑框_公司地址")->toPlainText().toStdString(); }
 
+    // Each sets its own box and leaves the other as it is, as a user who corrects one text does.
+    void type_name(const std::string& name)
+    {
+        box("编辑框_公司名称")->setPlainText(QString::fromStdString(name));
+    }
+    void type_address(const std::string& address)
+    {
+        box("编辑框_公司地址")->setPlainText(QString::fromStdString(address));
+    }
+    void click_update()
+    {
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("按钮_更新打印信息")), Qt::LeftButton);
+    }
+
     // Both boxes are set before the click, so the update sees the two new texts together.
     void type_and_update(const std::string& name, const std::string& address)
     {
-        box("编辑框_公司名称")->setPlainText(QString::fromStdString(name));
-        box("编辑框_公司地址")->setPlainText(QString::fromStdString(address));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("按钮_更新打印信息")), Qt::LeftButton);
+        type_name(name);
+        type_address(address);
+        click_update();
     }
 
     // Every row is read in id order, so a test checks both row 1 and that no other row changed.
@@ -112,12 +127,53 @@
         type_and_update(c.name, c.address);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(name_box(), c.name);
+        EXPECT_EQ(address_box(), c.address);
         // Row 1 must hold the typed texts byte for byte, and it must stay the only row.
         ASSERT_EQ(stored(), (Rows{{"1", c.name, c.address}}));
         ASSERT_TRUE(open());
         EXPECT_EQ(name_box(), c.name);
         EXPECT_EQ(address_box(), c.address);
     }
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+// The text the user leaves alone goes from the row to its box and back without a change.
+TEST_F(PrintInfoWindowTest, AnUpdateAfterTypingInOneBoxKeepsTheOtherTextExactly)
+{
+    const std::string old_name = "东莞某某'电子\"有限公司", old_address = "广东省东莞市\n长安镇 1 号";
+    for (const bool name_typed : {true, false}) {
+        SCOPED_TRACE(name_typed ? "only the name is typed" : "only the address is typed");
+        database->execute("UPDATE 打印信息 SET 公司名称 = '东莞某某''电子\"有限公司', "
+                          "公司地址 = '广东省东莞市\n长安镇 1 号' WHERE id = 1");
+        ASSERT_TRUE(open());
+        if (name_typed)
+            type_name("新名");
+        else
+            type_address("新址");
+        click_update();
+        const std::string name = name_typed ? "新名" : old_name;
+        const std::string address = name_typed ? old_address : "新址";
+        EXPECT_EQ(name_box(), name);
+        EXPECT_EQ(address_box(), address);
+        EXPECT_EQ(stored(), (Rows{{"1", name, address}}));
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(PrintInfoWindowTest, EachFurtherUpdateFromTheSameWindowStoresWhatTheBoxesShowThen)
+{
+    ASSERT_TRUE(open());
+    type_and_update("甲名", "甲址");
+    EXPECT_EQ(stored(), (Rows{{"1", "甲名", "甲址"}}));
+    type_name("乙名");
+    click_update();
+    EXPECT_EQ(stored(), (Rows{{"1", "乙名", "甲址"}}));
+    type_address("乙址");
+    click_update();
+    EXPECT_EQ(stored(), (Rows{{"1", "乙名", "乙址"}}));
+    // A click with nothing new typed changes nothing and is no failure.
+    click_update();
+    EXPECT_EQ(stored(), (Rows{{"1", "乙名", "乙址"}}));
     EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -169,7 +225,17 @@
     type_and_update(too_long, "新址");
     EXPECT_EQ(recorder.messages(), std::vector<std::string>{"更新失败！“公司名称”太长，请缩短后再试。"});
     EXPECT_EQ(name_box(), too_long);
+    EXPECT_EQ(address_box(), "新址");
     EXPECT_EQ(stored(), (Rows{{"1", "旧名", "旧址"}}));
+
+    // Shortened in the same window to the longest name that fits, as the message asks, the name
+    // is stored together with the address typed before the refusal.
+    recorder.clear();
+    const std::string longest(255, 'x');
+    type_name(longest);
+    click_update();
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(stored(), (Rows{{"1", longest, "新址"}}));
 }
 
 // A window that could not read the header at its opening shows empty boxes and says why; an
